When maxFPS caps the loop, the frame-rate line shows only the measured rate. A frame that takes longer than its share of the second is shown as soon as it is done, and nothing on screen says that it came late. Someone choosing a cap cannot tell one long hitch from a load that is slightly too heavy throughout. While a cap is set and recent frames have missed their turn, the line should also say how many did, out of how many, and how late the worst was. Without a cap, or with every recent frame on time, it should read as it does today.

The frame-rate line prints one number, `fps`, through the format "%i FPS". That number is renewed in even frames from the duration of two frames, so it is a short average. It answers how fast the loop runs, but under a cap the more useful question is whether the cap is being kept, and if not, in what way it is missed.

The information exists for a moment in `PaceFrame`. It moves `nextFrame` on by one `period` and then sets it to the later of itself and the current time. When the frame's work has already overrun its turn, this `std::max` replaces the missed turn with the present moment. That is right for pacing, because the loop does not rush to catch up. It also discards the difference between the two times, which is exactly the lateness I want to report.

Take maxFPS at 30 with frames that each need 45 ms. The period is 33333 microseconds, so every frame reaches `PaceFrame` about 11.7 ms after its turn and passes without waiting. Two frames take 90 ms, so 2000 / 90 gives 22 and the line reads "22 FPS". With the new lines, the first tally closes after 23 such frames, at 1035 ms, and the line becomes "22 FPS, 23 of 23 late, worst 12 ms". That clearly says the load is too heavy for the cap.

Now take the same cap with frames of 10 ms and a single one of 60 ms in the middle of a tally. Today the rate dips for a moment and recovers, which is easy to miss. The new tally closes with that frame about 26.7 ms behind its turn, and the line adds ", 1 of 30 late, worst 27 ms". The two situations now look different, and the second one stays on screen long enough to be noticed.

I define a late frame as one whose turn has already passed when it reaches `PaceFrame`. I do not measure when the wait ends, because a sleep may overshoot a little and that says nothing about the frame's work. I also leave out a tolerance. A fixed one would hide real misses at high caps, where the whole period can be a millisecond, and the worst figure already tells the user whether the misses matter.

The counts could cover a fixed number of recent frames, but such a window means very different things at different caps: 64 frames last about a minute at 1 frame a second and 64 ms at 1000. It would also change the text with almost every frame. I prefer a tally of about one second, which is shown only once it is complete, while the next one is being taken. The text then holds still for roughly a second at any cap. The price is that a hitch appears up to about a second after it happens.

The first frame after a cap starts or changes needs care. `nextFrame` is a static that stands still while maxFPS is 0 or less, so it can be far in the past when a cap arrives, and a naive count would report an enormous delay. The record therefore keeps the maxFPS it was taken under. When that differs from the current one, `NoteTurn` starts an empty record and does not count the frame. The uncapped path of `PaceFrame` clears the record as well, so a cap that goes away and returns at the same value also starts afresh.

The line is drawn before the frame reaches `PaceFrame`, so maxFPS may have changed since the record was last touched. `LateFrames` compares the two and returns an empty string when they differ, which keeps a count made under one cap from being shown under another. It also returns an empty string when the complete tally has no late frame. In both cases "%i FPS%s" prints the same characters as the present format.

The worst delay is shown in whole milliseconds, rounded up. With truncation, a frame late by 0.4 ms would be listed as late with a worst of 0 ms, which contradicts itself. Rounding up makes it 1 ms, and a counted late frame can never show as zero.

The pacing itself must not change. I read the clock once after moving `nextFrame` on, pass that reading to `NoteTurn`, and use the same reading in the `std::max`. The deadline is thus computed as before, and the waiting loop with its check for Escape stays as it is. `PaceFrame` still returns true at once without a cap. The tally is taken even when the line is switched off, because it costs a few comparisons per frame and is then ready when someone switches the line on.

Both the drawing code and the pacing code need the record, so it stands between them at file level, and the `Clock` alias moves out of `PaceFrame` to be usable there. I keep everything static to this source file apart from the plain types, since no other part of the program needs these figures. The text goes into the existing line rather than a new one, because the status lines are drawn at 20 and 40 pixels from the top. The overlay font may be a custom one, so it still has to be checked that it has a comma and digits that read well there.

A test should set a cap, make several frames overrun for more than a second, and check that the overlay differs from the plain rate text. It should also pin that the text is the plain one with maxFPS at 0, just after the cap has changed, and after a full second of frames on time. The exact counts depend on real sleeping, so a test should avoid demanding them. Existing tests that draw the line under a cap after slow frames would see the longer text, though most probably run without a cap.

@@ -1,6 +1,7 @@
 // The frame loop: one pass of input, simulation, drawing, commands and presentation.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "program/program.h"
@@ -11,6 +12,7 @@
 static void MeasureAndDrawFrameRate();  // renews fps and draws the frame-rate line
 static void ShowPointer();              // the window's arrow, asked for only when needed
 static bool EscapeQueued();             // an Escape press waits in the key queue
+static std::string LateFrames();        // the frame-rate line's words on turns missed under maxFPS
 
 // Escape held, the close button, or a window destroyed from outside: the run ends.
 static bool EndAsked() { return key[KEY_ESC] || CloseRequested() || WindowLost(); }
@@ -55,13 +57,44 @@
 
 static void MeasureAndDrawFrameRate() {
   UpdateFrameRate(ClockMs());
-  textprintf_ex(canvas, bfont, 0, 0, textcol, -1, "%i FPS", fps);
+  textprintf_ex(canvas, bfont, 0, 0, textcol, -1, "%i FPS%s", fps, LateFrames().c_str());
   if (frameCount % 2 == 0) lastClock = ClockMs();
 }
 
 void UpdateFrameRate(long now) {
   const long d = now - lastClock;
   if (frameCount % 2 == 0 && d != 0) fps = static_cast<int>(2000 / d);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How the frames of about a second under maxFPS kept their turns.
+struct PaceTally {
+  int frames = 0;            // frames that had a turn to keep
+  int late = 0;              // those whose turn had passed before they were done
+  Clock::duration worst{0};  // the furthest any of them was behind its turn
+};
+
+// A tally is shown once it is complete, while the next one is taken: words that changed with every
+// frame could not be read.
+struct PaceRecord {
+  int rate = 0;             // the maxFPS these frames ran under; 0 while the loop does not wait
+  Clock::time_point began;  // when the running tally began
+  PaceTally running;
+  PaceTally complete;
+};
+static PaceRecord pace;
+
+// As ", 3 of 30 late, worst 12 ms"; empty when the last complete tally has no late frame, or when
+// maxFPS has changed since.
+static std::string LateFrames() {
+  const PaceTally &tally = pace.complete;
+  if (pace.rate != maxFPS || tally.late == 0) return "";
+  // Rounded up: a late frame must not read as 0 ms.
+  const auto roundedUp = tally.worst + std::chrono::milliseconds(1) - Clock::duration(1);
+  const auto worst = std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+  return ", " + std::to_string(tally.late) + " of " + std::to_string(tally.frames) + " late, worst " +
+         std::to_string(worst) + " ms";
 }
 
 // Elapsed time, not the processor time that the standard clock() counts; taken at load, so that the
@@ -103,6 +136,29 @@
   return escape;
 }
 
+// A tally of kept and missed turns covers this long, up to the end of its last frame.
+static const std::chrono::seconds TALLY_LENGTH(1);
+
+// Counts a frame that was done at `now` and whose turn is `turn`. The first frame under another
+// maxFPS follows no paced frame, so its turn means nothing: it only starts the record.
+static void NoteTurn(Clock::time_point turn, Clock::time_point now) {
+  if (pace.rate != maxFPS) {
+    pace = PaceRecord();
+    pace.rate = maxFPS;
+    pace.began = now;
+    return;
+  }
+  pace.running.frames++;
+  if (now > turn) {
+    pace.running.late++;
+    pace.running.worst = std::max(pace.running.worst, now - turn);
+  }
+  if (now - pace.began < TALLY_LENGTH) return;
+  pace.complete = pace.running;
+  pace.running = PaceTally();
+  pace.began = now;
+}
+
 // Escape is looked at this often while the loop waits.
 static const std::chrono::milliseconds WAIT_SLICE(5);
 
@@ -110,12 +166,17 @@
 // Up to a second of waiting must not swallow Escape: the wait goes in slices, each polling the
 // keyboard, and Escape held or pressed meanwhile ends it with false.
 bool PaceFrame() {
-  using Clock = std::chrono::steady_clock;
   static Clock::time_point nextFrame = Clock::now();
-  if (maxFPS <= 0) return true;
+  if (maxFPS <= 0) {
+    pace = PaceRecord();  // nextFrame stands still meanwhile: a later cap starts a new record
+    return true;
+  }
   const auto period = std::chrono::microseconds(1000000 / maxFPS);
   nextFrame += period;
-  nextFrame = std::max(nextFrame, Clock::now());
+  // A missed turn is given up, not caught up with; only the record keeps how far it was missed.
+  const auto done = Clock::now();
+  NoteTurn(nextFrame, done);
+  nextFrame = std::max(nextFrame, done);
   for (;;) {
     poll_keyboard();
     if (EndAsked() || EscapeQueued()) return false;
